A scene file can choose the look of a `core.Wall` or a `core.Area` by name, but a `core.Floor` is always drawn with `core.floor`. None of the three can be left undrawn either. A scene that needs an invisible boundary wall, an unmarked trigger area or a walkable floor under other scenery has no setting for it.

Let `core.Floor` accept `look` as the other two do, and let all three accept a boolean `visible`. Hiding a piece must not affect its collision, trigger or navigation. Scenes that set neither must come out exactly as today.

The three plain level pieces differ in how much a scene can say about their drawing. `core.Wall` and `core.Area` both declare a `look` string, with the defaults `core.wall` and `core.area`, and pass it to `LookTable::Attach`. `core.Floor` declares only `size`, and its builder attaches the literal `core.floor`. A level that wants a second floor material has to change the shared table entry, and that changes every other floor using it.

The second gap is the same for all three. Each builder attaches a look and sizes it, but none of them touches the `visible` flag that `MeshLook` already carries, and that flag starts as true. The physical part of a piece is useful without the drawing: a wall can close off the edge of a level, an area can react to the player without a marking, and a floor can be walkable under scenery that something else draws. Today a scene cannot ask for any of these through the parameters.

An unknown look name is not a way round this. According to `LookTable::Attach`, an unknown name draws a grey box, so a made-up name gives an ugly wall instead of an invisible one. A look with a tiny size does not work either, because the builders overwrite the look's size with the piece's own dimensions.

I want `visible` as a declared `ParamType::Bool` that defaults to true, and `look` on the floor that defaults to `core.floor`. Because both have defaults, neither is required, so scene files that leave them out remain valid. They also keep the drawing they have now: the floor still resolves to `core.floor`, and the flag is set to the value `MeshLook` starts with.

The three pieces then declare the same three parameters and differ only in the default size and the default look. I prefer to write that declaration once, in a small helper that takes those two defaults, and to have a second helper read `look` and `visible` and attach the result. The alternative is to repeat the declarations and the flag assignment in each registration. That is how the floor could lack a choice the other two have, so repeating it again seems the wrong direction. The default sizes stay where they are: 20 by 0.1 by 20 for the floor, 1 by 2 by 1 for the wall and 3 by 2 by 3 for the area.

There is one difference between the builders that the shared helper must respect. The wall and the area both set the look's offset, whereas the floor sets only the size and so keeps whatever offset the table gives its look. If the helper took an offset and the floor passed zero, a floor look with an offset in the table would move. I therefore let the helper set the size and the flag only and return the `MeshLook`, so the wall and the area can set their offset on it and the floor can ignore the result.

For a hidden piece I still attach the look and set its flag to false, instead of skipping `Attach`. The object then has the same components whether or not it is drawn, and any code that later wants to reveal it has a `MeshLook` with the correct size and offset to switch on. Skipping the component would save very little and would make hidden pieces a special case for anything that looks for a `MeshLook`.

Take a wall with size [10, 3, 0.2] and `visible` set to false. At present the wall does not declare `visible`, so checking the file probably reports it as an unknown parameter. The builder never reads it in any case, and it gives the look an offset of 1.5 in y and leaves it drawn. With the change, the obstacle keeps its size of 10 by 3 by 0.2 and its centre at a height of 1.5, the look gets the same size and offset, and `visible` on the look is false. The wall blocks as before and is simply not drawn.

Take also a floor of size [8, 0.1, 6] with `look` set to `core.area`. Today the builder attaches `core.floor` whatever the scene says. Afterwards it attaches `core.area` with a look size of 8 by 0.1 by 6, while the `NavFloor` still gets 8 by 6. The offset of that look stays as the table defines it, and this is the one point where a floor treats a chosen look differently from a wall. I say so in a comment beside the call.

Collision and navigation do not depend on the new flag. The wall's obstacle, the area's trigger box and the floor's `NavFloor` are all set up from `size` before the look is attached, and none of them reads `visible`. The area's marking keeps its own dimensions, 0.04 thick and lifted by 0.02, since those are still given by the area's builder. The comments above the three registrations should say what a hidden piece still does, because that is the first question a level author will have.

One lifetime detail is worth keeping in mind. `p.String` returns a temporary string, and the `std::string_view` made from it is valid only until the end of the full expression. The wall and the area already build the view inside the `Attach` call, and the helper does the same. The view must not be stored in a local variable first.

Tests should pin down the defaults first: each piece built without the new parameters has a visible `MeshLook`, and the floor's look comes from `core.floor`. Next, each piece built with `visible` false should have a `MeshLook` whose flag is false, while its `NavFloor`, `NavObstacle` or trigger `BoxCollider` has the same values as in the visible build. A last case gives the floor another known look and checks its colour and its size. I still have to check that whatever draws the looks respects the flag, but that is the flag's evident purpose.

@@ -45,6 +45,26 @@
     return text;
 }
 
+// The parameters the plain level pieces (floor, wall, area) have in common. They differ only in the
+// defaults: the size in metres and the look's name in the table. Every parameter has a default, so
+// a scene may leave out any of them.
+std::vector<ParamDescription> PieceParams(const json& defaultSize, const char* defaultLook) {
+    return {{"size", ParamType::Vec3, defaultSize},
+            {"look", ParamType::String, defaultLook},
+            {"visible", ParamType::Bool, true}};
+}
+
+// Gives a piece the look its parameters name, drawn at the given size. A hidden piece gets its look
+// too, only switched off, so that it has the same components as a drawn one and can be shown later.
+// The offset is left as the table has it; a builder that lifts its look sets the offset on the
+// component returned.
+engine::MeshLook* AttachPieceLook(SceneObject& object, const PrefabParams& p, glm::vec3 size) {
+    auto* look = engine::LookTable::Attach(object, std::string_view(p.String("look")));
+    look->look.size = size;
+    look->visible = p.Bool("visible");
+    return look;
+}
+
 void RegisterEventManager() {
     engine::PrefabRegistry::Instance().Register(
         {"EventManager", {}, [](SceneObject& object, const PrefabParams&, BuildContext&) { object.AddComponent<EventManager>(); }});
@@ -101,18 +121,23 @@
                            SceneObject* button = p.Ref("closeButton");
                            context.Later([checker, button] { checker->closeButton = ComponentOf<engine::Button>(button); });
                        }});
-    // A walkable floor: the look, and the rectangle navigation bakes from.
-    registry.Register({"core.Floor", {{"size", ParamType::Vec3, json::array({20, 0.1, 20})}},
+    // A walkable floor: the look, and the rectangle navigation bakes from. With "visible" false it
+    // is still baked, so a scene can lay one under ground that something else draws.
+    registry.Register({"core.Floor", PieceParams(json::array({20, 0.1, 20}), "core.floor"),
                        [](SceneObject& object, const PrefabParams& p, BuildContext&) {
                            glm::vec3 size = p.Vec3("size");
                            // Navigation takes the x and z extents, while the height goes to the
                            // look alone. The default 20 x 0.1 x 20 gives a 20 x 20 walkable
                            // rectangle under a slab drawn 0.1 thick.
                            object.AddComponent<engine::NavFloor>()->size = {size.x, size.z};
-                           engine::LookTable::Attach(object, std::string_view("core.floor"))->look.size = size;
-                       }});
-    // A wall or a counter top: solid, carved out of the walkable floor, drawn with its look.
-    registry.Register({"core.Wall", {{"size", ParamType::Vec3, json::array({1, 2, 1})}, {"look", ParamType::String, "core.wall"}},
+                           // Unlike the wall and the area, the floor keeps the offset its look has
+                           // in the table.
+                           AttachPieceLook(object, p, size);
+                       }});
+    // A wall or a counter top: solid, carved out of the walkable floor, drawn with its look. With
+    // "visible" false it still blocks and is still carved out, which makes it an unseen boundary
+    // for the edge of a level.
+    registry.Register({"core.Wall", PieceParams(json::array({1, 2, 1}), "core.wall"),
                        [](SceneObject& object, const PrefabParams& p, BuildContext&) {
                            // One size feeds the collider, the navigation obstacle and the look.
                            // Keep the three in step, or characters would bump into, walk round and
@@ -128,13 +153,12 @@
                            auto* obstacle = object.AddComponent<engine::NavObstacle>();
                            obstacle->size = size;
                            obstacle->center = {0, size.y / 2, 0};
-                           auto* look = engine::LookTable::Attach(object, std::string_view(p.String("look")));
-                           look->look.size = size;
-                           look->look.offset = {0, size.y / 2, 0};
+                           AttachPieceLook(object, p, size)->look.offset = {0, size.y / 2, 0};
                        }});
     // An area the character walks into (the worker office on "HR", the player upgrades on "Upgrade"):
-    // a trigger volume on the object's layer and a floor marking.
-    registry.Register({"core.Area", {{"size", ParamType::Vec3, json::array({3, 2, 3})}, {"look", ParamType::String, "core.area"}},
+    // a trigger volume on the object's layer and a floor marking. With "visible" false the marking
+    // is not drawn and the trigger works as before.
+    registry.Register({"core.Area", PieceParams(json::array({3, 2, 3}), "core.area"),
                        [](SceneObject& object, const PrefabParams& p, BuildContext&) {
                            glm::vec3 size = p.Vec3("size");
                            auto* box = object.AddComponent<engine::BoxCollider>();
@@ -143,12 +167,11 @@
                            box->isTrigger = true;
                            box->size = size;
                            box->center = {0, size.y / 2, 0};
-                           auto* look = engine::LookTable::Attach(object, std::string_view(p.String("look")));
                            // The marking shares the trigger's width and depth but not its height.
                            // A slab 0.04 thick lifted by 0.02 rests on the object's origin and
                            // rises to 0.04, whereas the trigger itself reaches up the full size.y.
-                           look->look.size = {size.x, 0.04f, size.z};
-                           look->look.offset = {0, 0.02f, 0};
+                           const glm::vec3 marking{size.x, 0.04f, size.z};
+                           AttachPieceLook(object, p, marking)->look.offset = {0, 0.02f, 0};
                        }});
 }
 
